The tests for the file helpers check plain overwriting, but they say nothing about WriteTextFileKeepingPrevious, which moves the previous file to another name while the new text is written. If it lost the old content, or reported a kept file that does not exist, these tests would still pass. Please cover a successful write that keeps the old file, writes where no previous file is kept, a write that the file system refuses, and a text that cannot be converted. A user's last good copy depends on this behaviour, so both reported results and the files themselves should be pinned down.

The tests around the failed write and the failed conversion call WriteTextFile, which answers a single bool. WriteTextFileKeepingPrevious does more: it answers a WriteOutcome with `written` and `previousKept`, and it is meant to move the previous file to a given name in the same step as the write. Nothing here calls it, so a mistake in either field, or a previous file that disappears, would go unnoticed in this file.

The two fields need separate checks because they can differ. A write can succeed without keeping anything, and a caller that trusts `previousKept` may then look for a file that was never made. So each new call checks both fields, and the tests also look at `fs.files` for the content or for the absence of the kept name. Checking the returned values alone would accept a helper that claims to have moved a file and did not.

The main case starts from the fixture's `C:\notes.txt`, which holds the bytes `caf\xE9`. Writing `Café €` with `C:\notes.bak` as the name to keep should leave `Caf\xE9 \x80` in the first file and the original `caf\xE9` in the second, with both fields true and no prompt recorded. Under the present lines the nearest check is the retry after a failed write, where `new` replaces the old bytes in `C:\notes.txt` and no second file is involved. The accented text is deliberate, because it shows that the new text is encoded while the old bytes move as they are.

Three situations give a successful write with nothing kept: no file at the path, an empty name to keep it under, and a file system that cannot keep the file. FakeFileSystem already has `keepsPrevious` for the last one, so no new fake is needed. I put the three in one test because they share one expectation: `written` is true and `previousKept` is false. The order matters slightly, since the empty name is tried while the fake can still keep files, and only afterwards is `keepsPrevious` set to false. The final content `unable` then shows that the last write really replaced `unnamed`, and neither `.bak` name may exist.

For a refused write I use the same `Access is denied.` failure as the test just above. The old bytes must stay in `C:\notes.txt`, no `C:\notes.bak` may appear, and the user must see exactly the message that WriteTextFile gives. The header describes this helper as WriteTextFile with overwriting, so the same text is the right expectation rather than a looser check that some message was recorded.

A failed conversion belongs in the existing loop over `outOfMemory`, because BrokenCodePage already covers both ways it can fail there. After the two WriteTextFile calls and their message check, I call the keeping helper on `C:\notes.txt`. It should report false in both fields, leave `replaceCalls` at 0 and create no `.bak` file. A separate test would have to repeat the loop and the setup for the same two modes.

The message in that case should equal the one from the first call in the loop, since both name the same existing file. I therefore compare the last recorded entry with the first and check that there are three entries, which avoids writing the long text a second time. The count is necessary: without it, a missing third message would leave the second one last, and the failure would be harder to read. `prompts.shown` is cleared at the start of each pass, so the count holds for both modes. The comment above the loop speaks of two messages and has to stop giving that number.

The remaining risk is in how the helper is implemented, which still has to be checked: it probably encodes first and asks the file system only after that succeeds, just as the existing `replaceCalls` check requires of WriteTextFile. The opening comment lists what the tests cover, so it should mention the kept file too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers against a fake file system, a fake prompt recorder and a Windows-1252
  * code page. They cover existence checks, reading and decoding text, writing with an overwrite
- * question, the messages for a failed write or conversion, and splitting the last part off a path.
+ * question, keeping the previous file under another name, the messages for a failed write or
+ * conversion, and splitting the last part off a path.
  * Each test starts from the fixture's folders and files, then adds unreadable or too-large marks
  * or write failures to the fake before calling a helper. BrokenCodePage drives the paths where
  * text cannot be converted, and prompts are checked by what the fake recorded, in order.
@@ -143,11 +144,49 @@
     EXPECT_EQ(fs.files["C:\\notes.txt"], "new");
 }
 
+// The new text is encoded, while the previous file's bytes move as they are to the name given.
+TEST_F(Files, AnOverwriteCanKeepThePreviousFile) {
+    const auto outcome = WriteTextFileKeepingPrevious(fs, cp, prompts, "Café €", "C:\\notes.txt", "C:\\notes.bak");
+    EXPECT_TRUE(outcome.written);
+    EXPECT_TRUE(outcome.previousKept);
+    EXPECT_EQ(fs.files["C:\\notes.txt"], "Caf\xE9 \x80");
+    EXPECT_EQ(fs.files["C:\\notes.bak"], "caf\xE9");
+    EXPECT_THAT(prompts.shown, IsEmpty());
+}
+
+TEST_F(Files, TheTextIsWrittenAlsoWhenNoPreviousFileIsKept) {
+    // No file at the path yet, then no name to keep it under, then a file system that cannot.
+    const auto fresh = WriteTextFileKeepingPrevious(fs, cp, prompts, "fresh", "C:\\fresh.txt", "C:\\fresh.bak");
+    EXPECT_TRUE(fresh.written);
+    EXPECT_FALSE(fresh.previousKept);
+    const auto unnamed = WriteTextFileKeepingPrevious(fs, cp, prompts, "unnamed", "C:\\notes.txt", "");
+    EXPECT_TRUE(unnamed.written);
+    EXPECT_FALSE(unnamed.previousKept);
+    fs.keepsPrevious = false;
+    const auto unable = WriteTextFileKeepingPrevious(fs, cp, prompts, "unable", "C:\\notes.txt", "C:\\notes.bak");
+    EXPECT_TRUE(unable.written);
+    EXPECT_FALSE(unable.previousKept);
+    EXPECT_EQ(fs.files["C:\\notes.txt"], "unable");
+    EXPECT_FALSE(fs.files.contains("C:\\fresh.bak"));
+    EXPECT_FALSE(fs.files.contains("C:\\notes.bak"));
+}
+
+TEST_F(Files, AFailedOverwriteMovesNoPreviousFile) {
+    fs.failWrites["C:\\notes.txt"] = "Access is denied.";
+    const auto outcome = WriteTextFileKeepingPrevious(fs, cp, prompts, "new", "C:\\notes.txt", "C:\\notes.bak");
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.previousKept);
+    EXPECT_EQ(fs.files["C:\\notes.txt"], "caf\xE9");
+    EXPECT_FALSE(fs.files.contains("C:\\notes.bak"));
+    EXPECT_THAT(prompts.shown,
+                ElementsAre(FakePrompts::Shown{"message", "Error on writing to file:Access is denied.", "TovrinKits"}));
+}
+
 // An empty or cut file in place of the menu would be a lost menu: a text that cannot be
 // converted writes nothing at all, and the message says where the content still is.
 TEST_F(Files, ATextThatCannotBeConvertedWritesNothing) {
     BrokenCodePage broken;
-    // Both failure modes must give the same result and the same two messages.
+    // Both failure modes must give the same result and the same messages.
     for (bool outOfMemory : {false, true}) {
         broken.outOfMemory = outOfMemory;
         prompts.shown.clear();
@@ -169,6 +208,14 @@
                                                    "Error on writing to file:The text could not be converted to the system "
                                                    "code page. Nothing was written.",
                                                    "TovrinKits"}));
+        // Asking to keep the previous file moves nothing and repeats the first call's message.
+        const auto outcome = WriteTextFileKeepingPrevious(fs, broken, prompts, "new", "C:\\notes.txt", "C:\\notes.bak");
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.previousKept);
+        EXPECT_EQ(fs.replaceCalls, 0);
+        EXPECT_FALSE(fs.files.contains("C:\\notes.bak"));
+        EXPECT_EQ(prompts.shown.size(), 3u);
+        EXPECT_EQ(prompts.shown.back(), prompts.shown.front());
     }
 }
 
